The closed-loop plug-in scenario only covers observers and outputs that fail on every call, from the first event to the last. A relay board or web page more often drops out for a while and comes back, and nothing here would notice if the core stopped calling such a plug-in, or reported only its first outage. Please cover plug-ins that fail in several spells during the run. Outside its spells, each must receive everything the recorders receive. Each spell must be reported exactly once, and the run itself must stay the same as without them.

The scenario attaches two failing plug-ins, ThrowingObserver and ThrowingOutput, and both throw unconditionally. They are created inside scripted_run and switched on by the with_failing_plugins flag. The second test compares that run with a plain one and expects one report per plug-in. That is the simplest failure there is: the plug-in is broken from its first call and never works.

The core promises more than that. The comment on publish_status says that an observer that throws is shown once, until it has worked again, and Core keeps failed_plugins for observers and outputs whose failure has been reported and not yet mended. So the core has state that must be set on a failure and cleared on a success. A plug-in that never succeeds only exercises the setting half.

Two plausible mistakes would pass today. If the core dropped a plug-in after its first exception, ThrowingObserver would still be reported once, and the run would still match the plain one. If the core never cleared the failure mark, the result would again be one report each. In both cases the operator would suffer: either a recovered relay output stays dead, or a second outage goes by in silence.

What I want is a plug-in that fails on chosen calls and works on the others, and that remembers what it received while it worked. Spell describes a range of calls counted from 0, from first up to but not including end. FitfulObserver keeps the sequence number of each snapshot it accepts, and FitfulOutput keeps each byte it accepts. Both count a call before deciding whether to throw, so failed calls are counted as well.

I count spells in calls and not in virtual time. The recorders are attached directly after the plug-ins under test, before any event is run, so call k of a fitful plug-in corresponds to entry k of the matching recorder. That makes the expected content simple to state: take the recorder's list and leave out the entries inside the spells. Spells in milliseconds would need the clock inside the plug-in and a second mapping from times to events.

The flag on scripted_run does not stretch to this. A second flag would leave the plug-ins as locals of scripted_run, where the test cannot read their counters afterwards. I therefore let the test own the plug-ins and pass pointers in a small PlugIns struct, with an empty default for the plain run. The objects are then still alive when the checks read them. The Rig and its core, which do not own plug-ins, are already gone by that time.

The order of attachment matters and stays as it is: the plug-ins under test come before the recorders. A plug-in that throws ahead of a recorder shows that the exception does not keep the next one from its snapshot or byte. If the recorders came first, they could be served before anything went wrong, and the comparison would prove much less.

The comparison with the plain run is needed twice now, so it moves into expect_same_run. It keeps the checks on the trace, on the recorder's bytes and on every Moment with news blanked, because News is where the failures are shown. I add the port writer's own bytes, since RunResult already holds them and they are what actually reaches the equipment. The helper can stop on a fatal assertion, which returns only from the helper, so both tests check HasFatalFailure after calling it.

For the observer I pick the spells 20 to 60, 250 to 251 and 400 to 450, with the end excluded. It throws on 40, 1 and 50 calls, 91 in all. Under the core's promise that gives three reports of "Наблюдатель: сломан", and got holds every sequence number of the recorder except those 91. The always-throwing observer gives one report and has nothing to compare, whether or not the core ever clears its mark.

For the output the spells are 10 to 40, 200 to 201 and 450 to 520, which is 30, 1 and 70 throwing calls, 101 bytes lost in total. Byte 40 is the first that must get through again after the first spell. If the core removed the output at its first exception, calls would stop at 11 and the check against the recorder's byte count would fail. If it kept the failure mark for good, the count of "Реле: не отвечает" would be 1 instead of 3.

The single-call spell is there on purpose. It is the shortest outage possible, and it catches an implementation that reports only after repeated failures. I leave long working stretches between the spells, because the contract I am pinning is one report per outage. How quickly two outages may follow each other inside a single tick is a separate question, which I do not want to settle by accident.

The test would be hollow if the run ended before the last spell did. The script is described as about 600 ticks, so calls up to 450 and 520 should lie well inside it, but I do not want to rely on that silently. Two assertions require that the recorders hold more entries than the last end of each list. If someone shortens the script later, the test says so instead of passing with fewer outages than it claims.

I count the reports by their exact text and do not compare the whole list of plug-in errors. The order in which observer and output failures interleave depends on how many bytes fall into each event, and that is not what this case is about. The existing test keeps its exact list, because there both plug-ins fail at the first opportunity and the order is meaningful. The recorded events carry no time, so the new case checks how often a spell is reported, not at which call.

Nothing outside the test has to change, provided that the core clears the mark for outputs just as it does for observers; the comment on failed_plugins says so for both. The opening comment of the file says that throwing plug-ins are reported once each, which becomes too narrow, so I reword it in terms of spells. The always-throwing case remains as the one where the spell never ends.

@@ -1,14 +1,16 @@
 // A run of the controller against the simulated column with plug-ins
 // attached, every event going through run_event as in the program: an
 // observer sees one snapshot per event, with the figures of that moment, and
-// an output sees every byte the port saw, in order. Plug-ins that throw are
-// reported once each and change nothing of the run.
+// an output sees every byte the port saw, in order. Plug-ins that throw change
+// nothing of the run: each is reported once for every spell of failures, and
+// one that works again gets all that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/mode.h"
@@ -70,6 +72,50 @@
   void write(std::uint8_t) override { throw std::runtime_error("не отвечает"); }
 };
 
+// A spell of failures: the calls of a plug-in, counted from 0, in which it
+// throws, from `first` up to but not including `end`.
+struct Spell {
+  std::size_t first, end;
+};
+
+bool within(const std::vector<Spell>& spells, std::size_t call) {
+  return std::any_of(spells.begin(), spells.end(),
+                     [call](const Spell& p) { return p.first <= call && call < p.end; });
+}
+
+// Throws in its spells and works between them, keeping the sequence number of
+// every snapshot it took.
+struct FitfulObserver : StatusObserver {
+  explicit FitfulObserver(std::vector<Spell> when) : spells(std::move(when)) {}
+  std::string observer_name() const override { return "Наблюдатель"; }
+  void status_changed(const Status& st) override {
+    if (within(spells, calls++)) throw std::runtime_error("сломан");
+    got.push_back(st.sequence);
+  }
+  const std::vector<Spell> spells;
+  std::size_t calls = 0;
+  std::vector<std::uint64_t> got;
+};
+
+// The same for an output, keeping every byte it took.
+struct FitfulOutput : Output {
+  explicit FitfulOutput(std::vector<Spell> when) : spells(std::move(when)) {}
+  std::string output_name() const override { return "Реле"; }
+  void write(std::uint8_t byte) override {
+    if (within(spells, calls++)) throw std::runtime_error("не отвечает");
+    got.push_back(byte);
+  }
+  const std::vector<Spell> spells;
+  std::size_t calls = 0;
+  std::vector<std::uint8_t> got;
+};
+
+// The plug-ins a test attaches beside the recorders; the test owns them.
+struct PlugIns {
+  std::vector<StatusObserver*> observers;
+  std::vector<Output*> outputs;
+};
+
 struct RunResult {
   std::vector<Moment> witnessed;  // read off the control state after each event
   RecordingObserver observer;
@@ -81,7 +127,9 @@
 
 // Liquid take-off governed by the packing at a threshold the column passes
 // within the hour, then the operator's stop. About 600 ticks of 6 s.
-void scripted_run(RunResult& r, bool with_failing_plugins) {
+// The plug-ins in `ahead` are attached before the recorders, so that each
+// recorder is served after them.
+void scripted_run(RunResult& r, const PlugIns& ahead = {}) {
   testing::Rig rig;
   Core& c = rig.c();
   ControlState& s = rig.s();
@@ -99,12 +147,8 @@
   ASSERT_TRUE(column.read_roles());
   c.events = &r.events;
 
-  ThrowingObserver bad_observer;
-  ThrowingOutput bad_output;
-  if (with_failing_plugins) {
-    c.add_observer(&bad_observer);
-    c.add_output(&bad_output);
-  }
+  for (StatusObserver* o : ahead.observers) c.add_observer(o);
+  for (Output* o : ahead.outputs) c.add_output(o);
   c.add_observer(&r.observer);
   c.add_output(&r.output);
 
@@ -141,9 +185,37 @@
   return out;
 }
 
+std::size_t times_reported(const testing::RecordingEvents& e, const std::string& text) {
+  const std::vector<std::string> errors = plugin_errors(e);
+  return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), text));
+}
+
+// What is left of a recorder's list without the calls inside the spells.
+template <typename T>
+std::vector<T> outside(const std::vector<T>& all, const std::vector<Spell>& spells) {
+  std::vector<T> out;
+  for (std::size_t k = 0; k < all.size(); ++k)
+    if (!within(spells, k)) out.push_back(all[k]);
+  return out;
+}
+
+// The run went as the plain one did, for the port and for the recorders. Only
+// News may differ: it shows the failures.
+void expect_same_run(const RunResult& run, const RunResult& plain) {
+  EXPECT_EQ(run.trace, plain.trace);
+  EXPECT_EQ(run.port, plain.port);
+  EXPECT_EQ(run.output.bytes, plain.output.bytes);
+  ASSERT_EQ(run.observer.seen.size(), plain.observer.seen.size());
+  for (std::size_t i = 0; i < plain.observer.seen.size(); ++i) {
+    Moment a = plain.observer.seen[i], b = run.observer.seen[i];
+    a.news = b.news = "";
+    ASSERT_EQ(b, a) << "event " << i;
+  }
+}
+
 TEST(PluginsClosedLoop, OneSnapshotPerEventWithItsFiguresAndEveryPortByteInOrder) {
   RunResult r;
-  scripted_run(r, false);
+  scripted_run(r);
   if (HasFatalFailure()) return;
 
   // The script did what it says: a run of some hundreds of ticks with take-off,
@@ -168,19 +240,15 @@
 }
 
 TEST(PluginsClosedLoop, PlugInsThatThrowAreReportedOnceAndChangeNothingOfTheRun) {
+  ThrowingObserver bad_observer;
+  ThrowingOutput bad_output;
   RunResult plain, failing;
-  scripted_run(plain, false);
-  scripted_run(failing, true);
-  if (HasFatalFailure()) return;
-
-  EXPECT_EQ(failing.trace, plain.trace);
-  EXPECT_EQ(failing.output.bytes, plain.output.bytes);
-  ASSERT_EQ(failing.observer.seen.size(), plain.observer.seen.size());
-  for (std::size_t i = 0; i < plain.observer.seen.size(); ++i) {
-    Moment a = plain.observer.seen[i], b = failing.observer.seen[i];
-    a.news = b.news = "";
-    ASSERT_EQ(b, a) << "event " << i;
-  }
+  scripted_run(plain);
+  scripted_run(failing, {{&bad_observer}, {&bad_output}});
+  if (HasFatalFailure()) return;
+
+  expect_same_run(failing, plain);
+  if (HasFatalFailure()) return;
   // Each failure is shown once, when it first happens, in its own words.
   EXPECT_TRUE(plugin_errors(plain.events).empty());
   EXPECT_EQ(plugin_errors(failing.events),
@@ -188,5 +256,33 @@
   EXPECT_NE(failing.observer.seen.front().news.find("Реле: не отвечает"), std::string::npos);
 }
 
+TEST(PluginsClosedLoop, PlugInsThatRecoverGetAllThatFollowsAndAreReportedOncePerSpell) {
+  // Long spells and one of a single call, with working stretches between.
+  FitfulObserver observer({{20, 60}, {250, 251}, {400, 450}});
+  FitfulOutput output({{10, 40}, {200, 201}, {450, 520}});
+  RunResult plain, fitful;
+  scripted_run(plain);
+  scripted_run(fitful, {{&observer}, {&output}});
+  if (HasFatalFailure()) return;
+
+  // The last spell of each ends before the run does.
+  ASSERT_GT(fitful.observer.sequences.size(), observer.spells.back().end);
+  ASSERT_GT(fitful.output.bytes.size(), output.spells.back().end);
+
+  expect_same_run(fitful, plain);
+  if (HasFatalFailure()) return;
+
+  // A failure takes neither off the list: each is called every time and
+  // misses only what came during its spells.
+  EXPECT_EQ(observer.calls, fitful.observer.sequences.size());
+  EXPECT_EQ(observer.got, outside(fitful.observer.sequences, observer.spells));
+  EXPECT_EQ(output.calls, fitful.output.bytes.size());
+  EXPECT_EQ(output.got, outside(fitful.output.bytes, output.spells));
+
+  // Having worked again, a plug-in that fails anew is reported anew.
+  EXPECT_EQ(times_reported(fitful.events, "Наблюдатель: сломан"), observer.spells.size());
+  EXPECT_EQ(times_reported(fitful.events, "Реле: не отвечает"), output.spells.size());
+}
+
 }  // namespace
 }  // namespace fluvert
